Choosing a loaded record's calibration does avoidable work: the file's energy table, which can hold up to 33000 entries, is copied one entry at a time, and the device path is examined even when a reader flag already decides the default. Make both cheaper with identical results, since records are loaded repeatedly.

Two steps here cost more than their results need. TakeFileTable fills the primary table through the index operator, one float per iteration, for n entries, where n is clamped to kChannelEnergyCapacity (33000). An optimising compiler may turn that loop into a block move, but nothing in the source asks for one. DefaultKindOfFile compares g_FileDevicePath with two literals and searches it for a third before it looks at g_LoadedByN42Ardims. It tests g_LoadedByAspDailyFile last of all, although that flag overrides whatever was found before.

For the table I use std::copy_n on the elements arrays; the copy starts at element 2 because entry k sits in element k + 2. The const index operator returns a value, not a reference, so I cannot take the address of file[0] and have to write the offset out. Skipping the copy when the tables already match would need a comparison over the same entries, so it gains little. For the default kind I put the overriding flag first with an early return, then the other three flags, and the path only after those. The tests only read state, and Contains is probably a plain substring search, so their order affects the cost but not the answer.

With file entries 2987, 2990 and 2993, n is 3. Both forms put these values into primary entries 0 to 2, and the extrapolation then sets entry 3 to 2996. With only g_LoadedByN42Ardims at 1 and a path that matches nothing, the present condition makes two comparisons and one search before it reaches the flag; the new order returns ThreeKevPerChannel without touching the path. With g_LoadedByAspDailyFile at 1 as well, both give FullScale3072, now after a single test.

An empty table gives n = 0, so copy_n writes nothing, as the loop does today. At n = 33000 the copy ends at element 33001, inside the array of 33003, which leaves room for the extrapolated entry. Tests should pin down the copied entries together with the extrapolated one, the precedence of g_LoadedByAspDailyFile when other flags are also set, and a path match with every flag at 0. The gain per record is modest, and I have not measured it.

@@ -71,7 +71,8 @@
   const int n = std::clamp(file.count, 0, kChannelEnergyCapacity);
   primary.count = n;
   primary.boundary = file.boundary;
-  for (int k = 0; k < n; ++k) primary[k] = file[k];
+  // One block copy, as a table may hold tens of thousands of entries; entry 0 sits in element 2.
+  std::copy_n(file.elements + 2, n, primary.elements + 2);
   // With 2990 and 2993 as the last two entries, the one behind them becomes 2996; count stays n
   // and does not include it.
   if (n >= 2) primary[n] = 2.0f * primary[n - 1] - primary[n - 2];
@@ -125,15 +126,15 @@
 }
 
 DefaultKind DefaultKindOfFile() {
-  DefaultKind kind = DefaultKind::FullScale3000;
-  if (g_DialectIcx == 1 || g_DialectFlir == 1 || g_FileDevicePath == "XMLGENERIC/NUCSAFE/IDENTIFY/" ||
-      g_FileDevicePath == "XMLGENERIC/NUCSAFE/DOLPHIN/" || Contains(g_FileDevicePath, "IDENTIFINDER") ||
-      g_LoadedByN42Ardims == 1) {
-    kind = DefaultKind::ThreeKevPerChannel;
-  }
-  // Tested last, so it overrides the 3 keV per channel choice.
-  if (g_LoadedByAspDailyFile == 1) kind = DefaultKind::FullScale3072;
-  return kind;
+  // Tested first, as it overrides the 3 keV per channel choice.
+  if (g_LoadedByAspDailyFile == 1) return DefaultKind::FullScale3072;
+  // The path is compared and searched only when no flag has settled the kind.
+  if (g_DialectIcx == 1 || g_DialectFlir == 1 || g_LoadedByN42Ardims == 1) return DefaultKind::ThreeKevPerChannel;
+  if (g_FileDevicePath == "XMLGENERIC/NUCSAFE/IDENTIFY/" || g_FileDevicePath == "XMLGENERIC/NUCSAFE/DOLPHIN/" ||
+      Contains(g_FileDevicePath, "IDENTIFINDER")) {
+    return DefaultKind::ThreeKevPerChannel;
+  }
+  return DefaultKind::FullScale3000;
 }
 
 // A file without a usable calibration gets its default.
